The picture conversion tests check chroma with flat colours, where every U byte is the same and every V byte is the same. A chroma row or column copied to the wrong place would therefore pass unnoticed. Please add coverage that shows each U and V sample of a picture landing at its own position in guest memory, including the padding rows below the picture, since misplaced chroma means visibly wrong colours in movies.

The conversion tests build their pictures with FlatPicture, which takes one value each for Y, U and V. That makes the expected bytes easy to state, but it hides position errors in the chroma plane. If U is 50 and V is 200 everywhere, guest chroma row 10 and row 11 hold the same bytes, so a copy that repeats one row, skips one or shifts by a whole U/V pair still gives the right answer. Flat values do catch a wrong colour or swapped U and V, but not a sample taken from the wrong place.

I want a picture whose chroma changes from each sample to the next in both directions. I keep FlatPicture for allocation and luma, and add a small helper, ShadeChroma, that overwrites the two chroma planes afterwards. U becomes x + 5 * row and V becomes 255 minus U. Changing FlatPicture itself would blur what its flat callers state, and a generated movie has one flat value per chroma plane in each picture, so its chroma would hide the same position errors. With the synthetic picture the expectation is plain arithmetic, independent of the conversion code.

A 100x50 picture suits this. Its chroma planes are 50 samples wide and 25 rows high, while the guest layout has a pitch of 128 and 64 luma rows, so chroma starts at byte 128 * 64 and covers 32 rows. The largest U value is 49 + 5 * 24 = 169, so nothing wraps around in a u8. V then stays at 86 or above. U and V cannot be equal at the same position either, because their sum is the odd number 255, so an exchange of the two still shows.

Two positions show the difference. At chroma row 10, x 3, the shaded picture expects U 53 and V 202, while one row further down it expects 58 and 197. A copy that is off by one row now produces mismatches, where a flat picture gives the same pair for both rows. At row 31, which is padding, the expected row is held at 24, so x 49 must give 169 and 86. CopyNV12Data is documented to repeat the last row of each plane into the padding rows, and this pins that down for chroma with a last row that differs from the one above it.

The test compares just the 100 bytes inside the picture width of each row, because the same documentation says that bytes right of the width are left as they are. It counts mismatches and expects zero, so a fault gives one failure instead of thousands. The conversion should be exact, because source and target have the same size and the same chroma subsampling, so samples probably only get interleaved and not filtered. No production code has to change for this.

@@ -49,6 +49,18 @@
                     static_cast<size_t>(frame->linesize[plane]) * rows);
     }
     return frame;
+}
+
+// Replaces the flat chroma with values that change from each sample to the next, so that a row or
+// column copied to the wrong place shows. V is 255 minus U, which never equals U.
+void ShadeChroma(AVFrame& frame) {
+    for (int row = 0; row < (frame.height + 1) / 2; ++row) {
+        for (int x = 0; x < (frame.width + 1) / 2; ++x) {
+            const u8 shade = static_cast<u8>(x + 5 * row);
+            frame.data[1][row * frame.linesize[1] + x] = shade;
+            frame.data[2][row * frame.linesize[2] + x] = static_cast<u8>(255 - shade);
+        }
+    }
 }
 
 AVFramePtr StereoSound(int samples, float left, float right) {
@@ -172,6 +184,31 @@
     EXPECT_TRUE(AvPlayerFakes::TakeAnomalies().entries.empty());
 }
 
+TEST_F(FrameConversion, ShadedChromaKeepsEachSampleInItsPlace) {
+    AvPlayerSource source{callback};
+    source.Init(init, "/nowhere.mp4");
+    source.SetVideoBufferSize(NV12Size(100, 50));
+    auto picture = FlatPicture(100, 50, 100, 0, 0);
+    ShadeChroma(*picture);
+    AVFramePtr nv12 = source.ConvertVideoFrame(*picture);
+    ASSERT_NE(nv12, nullptr);
+    GuestBuffer buffer{&source.Memory(), 256, static_cast<u32>(NV12Size(100, 50)), true};
+    const Frame frame = source.PrepareVideoFrame(std::move(buffer), *nv12);
+    // The chroma plane follows 64 luma rows of 128 bytes and has 32 rows itself.
+    const u8* chroma = static_cast<const u8*>(frame.info.data) + 128 * 64;
+    size_t wrong = 0;
+    for (int row = 0; row < 32; ++row) {
+        // The picture has 25 chroma rows; the padding below must repeat the last one.
+        const int source_row = std::min(row, 24);
+        for (int x = 0; x < 50; ++x) {
+            const int shade = x + 5 * source_row; // at most 169, so it never wraps
+            wrong += chroma[row * 128 + 2 * x] != shade;
+            wrong += chroma[row * 128 + 2 * x + 1] != 255 - shade;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(FrameConversion, OversizedPicturesAndSoundAreRefused) {
     AvPlayerSource source{callback};
     source.Init(init, "/nowhere.mp4");
